The actor path tests never call `replanActorPath`, and no request is made between two groups of nodes that no link joins. The header promises that a failed `replanActorPath` leaves the old path in place, while `replanFromSentient` drops it first. A regression that swapped the two would go unnoticed, and actors would lose a usable path or walk a stale one. Please cover a replan from a given point, both when it succeeds and when the goal cannot be reached, and unreachable goals for `pathToPoint`, `pathToNodeDirect` and `replanFromSentient`. Existing checks should stay as they are.

The comment at the top names the request functions under test, and `replanActorPath` is missing from that list. The header declares it beside `replanFromSentient` and gives the two opposite contracts. When `replanActorPath` fails, the old path stays. When `replanFromSentient` runs, the old path is dropped before anything else happens. That difference decides what an actor still has to walk on after a failure, so I want tests that fail if it is lost.

The failure that `PathToNodeDirectTakesTheNodeUnderADisabledOne` checks is node number 99, which does not exist. That only shows that a bad number is refused. It says nothing about a node that exists but has no route to it, which is the more interesting case, because there the search itself has to give up. The line of nodes cannot produce that case on its own, since its nodes are linked to their neighbours in both directions.

What I need is a second group of nodes that the line does not touch. I considered a single node without links, but a query might treat a node with no links specially, and then the test would depend on that choice. Two nodes linked only to each other avoid the question: each has a link, yet no route leads from them to the line or back. I put them at (300, 300) and (300, 360), far from a line that starts at x = -400, so a point on one of them should not be matched to a line node. A small helper, `withIsland`, takes a node list and appends the pair, so the indices of the existing nodes do not move. For a six-node line the pair becomes nodes 6 and 7, and for a three-node line it becomes nodes 3 and 4.

A danger plane would be another way to make a request fail, but it brings in the shooter, the plane's slots and its lifetime. Here the subject is the graph, so missing links state the intent more directly.

For the success case of `replanActorPath`, the actor stays on node 0 while the point passed in is node 2. With the goal at node 5, the path has to hold four points, with node 2 in `points[3]` and the goal position still that of node 5. Had the function started from the actor instead, the path would begin at node 0 and those checks would fail. Level time moves on by 50 ms before the call, so `buildTime` equal to `levelTime` shows that the path really was rebuilt.

The failing replan then runs on that same path after another 50 ms, this time from node 6. It must return false, and the path must still have four points, node 2 in `points[3]`, and the earlier `buildTime`. Comparing the build time matters, because a path rebuilt to the same shape would otherwise look like one that was kept. I leave the path flags unchecked, since the header's promise does not spell them out.

The other requests get the opposite expectation. `pathToPoint` towards node 6 returns false and leaves a count of 0. For `replanFromSentient` I first restore a path to node 5, then advance the time and place the actor on node 6. The time step is needed because the actor's node is cached per level time, and without it the replan would probably still start from node 0 and succeed. Afterwards the count must be 0. Each failure starts from a request that has just succeeded, because an empty path that stays empty would prove nothing.

In the direct-node test, the check for 99 leaves the path empty, so I request node 2 again before asking for node 3, the first node of the separate pair. Node 2 is disabled and the request still ends at node 1, so it yields a real path to lose. The existing expectations about node 1 and node 99 keep their order and meaning, as the pair only follows the three line nodes. The expectations rest on the header's contracts and the neighbouring tests, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how actor paths are built and requested over AI nodes: `buildActorPath` from node lists,
  * `dropPathGoalPoints`, reach sweeps with `aiReach` and `aiReachPast`, the request functions
- * (`pathToSentient`, `pathToPoint`, `replanFromSentient`, `pathToNodeDirect`, `pathToPointNear`),
+ * (`pathToSentient`, `pathToPoint`, `replanActorPath`, `replanFromSentient`, `pathToNodeDirect`,
+ * `pathToPointNear`), also towards nodes that no route reaches,
  * the replan after a finished traverse, and the reach log. Paths are stored goal first: points[0]
  * is the destination, and points[count - 1] is the node travel starts from. Each point's `len` and
  * `dir` describe the segment arriving at it from the point after it. The `NodeLevel` fixture
@@ -40,6 +41,15 @@
         if (i + 1 < count) links.push_back({uint16_t(i + 1), step});
         nodes.push_back(aiNode("node_pathnode", {-400.0f + step * float(i), 0, 0}, nullptr, links));
     }
+    return nodes;
+}
+
+// The given nodes and two more at (300, 300) and (300, 360), linked only to each other, so that no
+// route joins the pair to the rest.
+std::vector<AiNode> withIsland(std::vector<AiNode> nodes) {
+    const uint16_t first = uint16_t(nodes.size());
+    nodes.push_back(aiNode("node_pathnode", {300, 300, 0}, nullptr, {{uint16_t(first + 1), 60}}));
+    nodes.push_back(aiNode("node_pathnode", {300, 360, 0}, nullptr, {{first, 60}}));
     return nodes;
 }
 
@@ -299,6 +309,40 @@
     EXPECT_EQ(actor.path.points[3].node, 2);
 }
 
+TEST_F(RequestTest, ReplansFromAPointAndKeepsThePathOnFailure) {
+    build(withIsland(nodeLine(6, 60.0f)));
+    Entity& actor = soldier("axis", {-400, 0, 0});
+    ASSERT_TRUE(pathToPoint(*world, actor, nodeAt(5), true));
+    advance(50);
+    // The actor still stands on node 0; the replan starts at the given point, on node 2.
+    ASSERT_TRUE(replanActorPath(*world, actor, nodeAt(2)));
+    ASSERT_EQ(actor.path.count, 4) << "from node 2 to node 5";
+    EXPECT_EQ(actor.path.points[3].node, 2);
+    EXPECT_EQ(actor.path.goalPos, nodeAt(5));
+    const int64_t built = actor.path.buildTime;
+    EXPECT_EQ(built, world->levelTime);
+    // Node 6 is on the island, so node 5 cannot be reached from it.
+    advance(50);
+    EXPECT_FALSE(replanActorPath(*world, actor, nodeAt(6)));
+    EXPECT_EQ(actor.path.count, 4) << "the old path stays";
+    EXPECT_EQ(actor.path.points[3].node, 2);
+    EXPECT_EQ(actor.path.buildTime, built);
+}
+
+TEST_F(RequestTest, UnreachableGoalsDropThePath) {
+    build(withIsland(nodeLine(6, 60.0f)));
+    Entity& actor = soldier("axis", {-400, 0, 0});
+    ASSERT_TRUE(pathToPoint(*world, actor, nodeAt(5), true));
+    EXPECT_FALSE(pathToPoint(*world, actor, nodeAt(6), true));
+    EXPECT_EQ(actor.path.count, 0);
+    // The other way round: the path's goal is on the line and the actor on the island.
+    ASSERT_TRUE(pathToPoint(*world, actor, nodeAt(5), true));
+    advance(50);
+    place(actor, nodeAt(6));
+    replanFromSentient(*world, actor);
+    EXPECT_EQ(actor.path.count, 0) << "the old path is dropped first";
+}
+
 TEST_F(RequestTest, AFinishedTraverseReplansFromItsEndNode) {
     build(nodeLine(6, 60.0f));
     Entity& actor = soldier("axis", {-400, 0, 0});
@@ -329,12 +373,16 @@
     std::vector<AiNode> nodes = nodeLine(3, 60.0f);
     // Spawnflag 1 disables node 2, so the direct path ends at node 1, the node next to it.
     nodes[2].keys.push_back({"spawnflags", "1"});
-    build(nodes);
+    build(withIsland(nodes));
     Entity& actor = soldier("axis", {-400, 0, 0});
     EXPECT_TRUE(pathToNodeDirect(*world, actor, 2, false));
     EXPECT_EQ(actor.path.points[0].node, 1);
     // A failed request also leaves the actor with an empty path.
     EXPECT_FALSE(pathToNodeDirect(*world, actor, 99, false)) << "no such node";
+    EXPECT_EQ(actor.path.count, 0);
+    // Node 3 exists, but it is on the island.
+    ASSERT_TRUE(pathToNodeDirect(*world, actor, 2, false));
+    EXPECT_FALSE(pathToNodeDirect(*world, actor, 3, false)) << "no route to the node";
     EXPECT_EQ(actor.path.count, 0);
 }
 
